When the door closes the COM port, the baud rate and line format it set during the session stay in the UART, and the FIFO is switched off even if it was on before. A BBS that takes the call back at another rate or format then gets a garbled line. Closing the port should put back the rate and format found before the door changed them, and leave the FIFO on if it was on, at the door's own trigger level. The door's last characters should still go out at its own rate, so closing may take up to about two seconds. A port whose divisor was found to be zero keeps the door's settings.

ComClose already treats the call as something that outlives the door: its comment says that DTR stays up so that the modem keeps the call for the BBS. The interrupt vector goes back to what it was as well. The line itself does not. ComSetBaud overwrites the divisor latch without reading it, ComSetLine overwrites the LCR without reading it, and nothing in ComClose touches either register again.

The FIFO has a similar problem. ComClose calls ComSetFifo(0) unconditionally, so a program that had the FIFO enabled before the door ran gets it back disabled. ComOpen does read the IIR, whose bits 6 and 7 tell whether the FIFOs are enabled, but it throws the value away.

The simplest design would be to read everything in ComOpen. The divisor is only readable with DLAB set, so that would need extra LCR writes on every open, even when the rate is never changed. ComSetBaud already has the latch selected with interrupts disabled, so reading the old divisor there costs two port reads and no writes. ComSetLine needs only one read of the LCR just before it writes the new value. I therefore let each setter note the value it is about to replace.

A setter can run more than once in a session, so only the first value it replaces belongs to the BBS. A small struct, LineSetting, holds that: Note records Found on the first call and updates Current on every call, and Changed compares the two. One instance serves the divisor and another the LCR. ComOpen clears both, so a second session starts from what it finds itself.

The setters note a value only while Com.PortOpen is true. Neither of them checks for an open port before it writes, and a call on a closed port has no later close that belongs to it. In that case ComSetBaud and ComSetLine make the same port accesses as they do now.

Take a BBS that runs the port at 38400 baud, 7 data bits, even parity and one stop bit. The divisor is 3 and the LCR is 0x1A. The door calls ComSetParams(115200, 8, 0, 1), which writes divisor 1 and LCR 0x03. Today ComClose leaves 1 and 0x03 in place, so the BBS talks at three times its rate in the wrong format. With the change, LineRate holds Found 3 and Current 1, and LineFormat holds Found 0x1A and Current 0x03. At close the LCR gets 0x9A, the latch gets 3 and 0, and the LCR ends at 0x1A.

If the BBS already uses 115200 8N1, the found values are 1 and 0x03 and so are the written ones. Changed is false for both, so ComClose neither waits for the transmitter nor writes the divisor or the LCR. This is probably the common case where the port runs at a locked rate, and it should stay as quick as it is today.

Changing the rate while a character is still being shifted out would garble that character. The last bytes of a session are probably a closing message, so this matters. Before it restores the line, ComClose therefore waits for LsrTransmitterEmpty, not LsrThrEmpty, because the latter can be set while the shift register is still busy. The wait comes before the FCR write, since switching a 16550A's FIFO off also clears it and could drop a byte still queued there.

That wait needs a bound, because a transmitter that never empties must not hang the exit. The two-minute send budget is far too long for this. At 300 baud a character takes about a thirtieth of a second, so 36 ticks, about two seconds, is ample for what the UART can hold. If output has already stalled, Stalled() ends the wait at once. When the budget runs out the settings are still put back, because by then the BBS matters more than the remaining byte.

The wait also comes before Com.PortOpen becomes false. The tick read is a platform entry point where a termination request may end the program by throwing. If that happens during the wait, the port still counts as open, so a later ComClose can do the full job, including the vector.

The restore itself sits after the IER has been cleared and inside the section with interrupts disabled. With DLAB set, offsets 0 and 1 address the divisor latch instead of the receive register and the IER, so no handler may run in between. That order also keeps the IER write correct if the LCR was found with DLAB set. If the door changed only the rate, GiveBackLine uses the LCR as it stands; if ComSetLine has run, it uses the found one.

A divisor of 0 is not a usable rate. It probably means that nobody programmed the port before the door, in which case the LCR found beside it is no better. LineToGiveBack then returns false, and the door's own rate and format stay as they do now. I prefer that to leaving the UART with a meaningless rate and five-bit characters.

For the FIFO, ComOpen keeps the enable state from the IIR read it already makes, requiring both bits, since a 16550A sets both. ComClose then passes 14 or 0 to ComSetFifo. The old trigger level cannot be recovered because the FCR is write-only, so the door's own level stays, as the new comment in ComClose records. PIC masking, the IER and the modem control lines are handled at close exactly as before.

The callers need no change: startup code simply calls ComClose, and the benchmarks open port 1 and set 115200 8N1. Tests should program divisor 3 and LCR 0x1A, open, set 115200 8N1, close, and expect the old values back. They should do the same after two rate changes, and also check that matching settings cause no LCR write at close. Further cases are a found divisor of 0, a FIFO that was on before the open, and a transmitter that never empties, where ComClose must still return with the line restored.

@@ -37,6 +37,23 @@
     {0x2F8, 0x0B, 0x08},
     {0x3E8, 0x0C, 0x10},
     {0x2E8, 0x0B, 0x08},
+};
+
+// One setting of the serial line that the door may change: the value it had before the
+// first change and the value last written, so that ComClose can put the first one back.
+struct LineSetting {
+  bool Touched = false;
+  uint16_t Found = 0;
+  uint16_t Current = 0;
+
+  void Note(uint16_t Before, uint16_t After) {
+    if (!Touched) {
+      Touched = true;
+      Found = Before;
+    }
+    Current = After;
+  }
+  bool Changed() const { return Touched && Found != Current; }
 };
 
 struct {
@@ -60,12 +77,29 @@
   bool ReceiveHeld = false;
   // Tick changes the send waits have seen since the last byte went out.
   int32_t StallTicks = 0;
+  // The line as the BBS had it, for ComClose: the rate's divisor, the line control
+  // register, and whether the FIFO was on.
+  LineSetting LineRate;
+  LineSetting LineFormat;
+  bool FifoFound = false;
 } Com = {};
 
 bool Stalled() { return Com.StallTicks >= StallLimitTicks; }
 
 uint8_t InReg(uint16_t Offset) { return PortIn(Com.Reg[Offset]); }
 void OutReg(uint16_t Offset, uint8_t Value) { PortOut(Com.Reg[Offset], Value); }
+
+// The divisor latch. The caller has set DLAB with interrupts disabled: the receive
+// register is out of the handler's reach meanwhile.
+uint16_t ReadDivisor() {
+  const uint8_t Low = InReg(UartDll);
+  const uint8_t High = InReg(UartDlm);
+  return static_cast<uint16_t>((High << 8) | Low);
+}
+void WriteDivisor(uint16_t Divisor) {
+  OutReg(UartDll, static_cast<uint8_t>(Divisor & 0xFF));
+  OutReg(UartDlm, static_cast<uint8_t>(Divisor >> 8));
+}
 
 uint16_t NextIndex(uint16_t Index) { return static_cast<uint16_t>((Index + 1) % RingSize); }
 
@@ -117,7 +151,10 @@
 
   // Clear a byte and an interrupt indication left pending in the UART.
   (void)InReg(UartRbr);
-  (void)InReg(UartIir);
+  // The latter also tells whether the FIFO is on, which ComClose then leaves so.
+  Com.FifoFound = (InReg(UartIir) & IirFifosEnabled) == IirFifosEnabled;
+  Com.LineRate = {};
+  Com.LineFormat = {};
 
   DisableInterrupts();
   Com.SavedIrqVector = GetInterruptVector(Com.IrqVector);
@@ -148,8 +185,8 @@
   DisableInterrupts();
   const uint8_t Kept = InReg(UartLcr);
   OutReg(UartLcr, Kept | LcrDlab);
-  OutReg(UartDll, static_cast<uint8_t>(Divisor & 0xFF));
-  OutReg(UartDlm, static_cast<uint8_t>(Divisor >> 8));
+  if (Com.PortOpen) Com.LineRate.Note(ReadDivisor(), Divisor);
+  WriteDivisor(Divisor);
   OutReg(UartLcr, Kept);
   EnableInterrupts();
 }
@@ -161,6 +198,7 @@
   if (Parity == 2) Value |= LcrParityEnable;
   if (Parity == 1) Value |= LcrParityEnable | LcrEvenParity;
   DisableInterrupts();
+  if (Com.PortOpen) Com.LineFormat.Note(InReg(UartLcr), Value);
   OutReg(UartLcr, Value);
   EnableInterrupts();
 }
@@ -286,15 +324,59 @@
 
 bool ComSendStalled() { return Com.PortOpen && Stalled(); }
 
+namespace {
+// Whether the line differs from what the door found. A divisor of 0 is no rate: nobody
+// had set the port up, so there is nothing worth putting back.
+bool LineToGiveBack() {
+  if (Com.LineRate.Touched && Com.LineRate.Found == 0) return false;
+  return Com.LineRate.Changed() || Com.LineFormat.Changed();
+}
+
+// Waits until the last byte has left the shift register, so that it still goes out at
+// the door's rate. Gives up after about two seconds, and at once when output has
+// stalled: a transmitter that never empties must not keep the door from ending.
+void DrainTransmitter() {
+  constexpr int16_t DrainBudgetTicks = 36;
+  uint16_t LastTick = BiosTickPeek();
+  int16_t Ticks = DrainBudgetTicks;
+  while (!(InReg(UartLsr) & LsrTransmitterEmpty) && !Stalled()) {
+    const uint16_t Now = BiosTickCount();
+    if (Now != LastTick) {
+      LastTick = Now;
+      if (--Ticks <= 0) return;
+    }
+  }
+}
+
+// Puts back the rate and the line format that the door found. The caller has interrupts
+// disabled and the UART's own switched off.
+void GiveBackLine() {
+  const uint8_t Lcr =
+      Com.LineFormat.Touched ? static_cast<uint8_t>(Com.LineFormat.Found) : InReg(UartLcr);
+  if (Com.LineRate.Changed()) {
+    OutReg(UartLcr, Lcr | LcrDlab);
+    WriteDivisor(Com.LineRate.Found);
+  }
+  OutReg(UartLcr, Lcr);
+}
+}  // namespace
+
 void ComClose() {
   if (!Com.PortOpen) return;
+  // Before the FIFO is switched off, which would drop a byte still in it, and while the
+  // port counts as open, so that a wait cut short leaves the close to be done again.
+  const bool GiveBack = LineToGiveBack();
+  if (GiveBack) DrainTransmitter();
   Com.PortOpen = false;
-  ComSetFifo(0);
+  // A FIFO found on stays on. Its old trigger level cannot be read back (the FCR is
+  // write-only), so it keeps the level that ComOpen set.
+  ComSetFifo(Com.FifoFound ? 14 : 0);
   DisableInterrupts();
   const uint16_t MaskPort = static_cast<uint16_t>(Com.PicBase + 1);
   PortOut(MaskPort, static_cast<uint8_t>(PortIn(MaskPort) | Com.IrqMaskBit));
   OutReg(UartIer, 0);
   OutReg(UartMcr, static_cast<uint8_t>(InReg(UartMcr) & ~McrOut2));
+  if (GiveBack) GiveBackLine();
   SetInterruptVector(Com.IrqVector, Com.SavedIrqVector);
   EnableInterrupts();
   // DTR stays up, so the modem keeps the call for the BBS.
